The passive keepalive can fire once too often. If several data packets arrive and we then send something, the timer is cancelled, but the record that more data had come survives. The same happens when the handshake is given up. The next time the keepalive fires, it arms itself again although no further data has arrived, so the peer may get a keepalive it is not owed and the engine wakes for nothing. Cancelling the keepalive should forget that record, and the timer's rules should sit together. A repeat after data that really did arrive must stay.

The passive keepalive is stored in two members. `keepalive_` is the deadline, and `anotherKeepalive_` records that data arrived while that deadline was armed. `dataReceived()` arms the deadline if it is empty and otherwise sets the flag. When the deadline expires, `due()` reports `sendKeepalive`, and if the flag is set it clears the flag and arms the timer for another KEEPALIVE_TIMEOUT. The flag therefore has a meaning only beside an armed deadline.

The code does not hold to that rule when it cancels. `authenticatedPacketSent()` resets `keepalive_` and leaves the flag as it was. The give-up branch in `due()` resets `keepalive_` too, again without touching the flag. Only `stop()` clears both. After either of the first two, a true flag can sit beside an empty deadline and be taken over by the next arming, which has nothing to do with the data that set it.

A sequence with times in seconds after some start shows it, KEEPALIVE_TIMEOUT being 10 s. Data arrives at 0, so the deadline is 10, and more data at 1 sets the flag. We send a packet at 2, which empties the deadline and leaves the flag true. One data packet at 20 arms the deadline for 30. At 30 the present `due()` reports `sendKeepalive`, finds the old flag and arms the timer for 40, and calling it at 40 reports `sendKeepalive` again. Only one packet arrived since our last send, so only one keepalive is owed. With the flag dropped at 2, the call at 30 reports the keepalive and leaves the deadline empty, and the call at 40 reports nothing for this timer.

In the running engine the extra report is probably often masked. The send path calls `authenticatedPacketSent()`, so a keepalive that really goes out most likely cancels the deadline that `due()` has just set. I would not lean on that, because a keepalive that cannot be sent at that moment would leave the spurious deadline armed. The device also asks for `nextDeadline()`, so such a deadline can cause a wakeup with no purpose. The timer state should be right by itself, without relying on what the caller does next.

The smallest remedy is one more assignment in `authenticatedPacketSent()` and another in the give-up branch. That would correct the behaviour, but it would keep the cause: the rule joining the two members would still be spread over four functions, and each place that cancels would have to remember both halves. Two of the three such places forget today. I prefer to state the rule once and have every place that touches the pair go through it.

The natural home would be a small type that owns both values and replaces the two members. However, the members are declared in the header, and I want to keep this change inside the implementation. So `PassiveKeepalive` lives in the anonymous namespace and holds references to the deadline and the flag. Each method builds one on the spot for a single call, so no reference outlives the `PeerTimers` object it points into. The cost is repeating the two constructor arguments, which I accept in exchange for an unchanged class layout and interface.

The type has three operations, matching the three things that happen to the timer. `dataReceived()` sets the flag if the deadline is armed and otherwise arms it. `cancel()` empties the deadline and clears the flag. `fire()` uses the existing `expired()` helper, so an arming is still consumed as it is reported, and then arms again if the flag is set. The private `arm()` sets the deadline and clears the flag together, so a fresh arming always starts with no further data recorded.

The legitimate repeat has to survive. Suppose data arrives at 0 and at 4 and we send nothing. The deadline stays at 10, because the second packet only sets the flag. The present code reports `sendKeepalive` at 10, clears the flag and sets the deadline to 20. `fire()` returns true at 10, and `arm()` produces the same deadline of 20 and the same cleared flag. If no more data comes, the report at 20 is the last one, before and after the change. A late call behaves alike too: when `due()` first runs at 13, the repeat counts from 13 in both versions and lands on 23.

Order inside `due()` matters in the give-up case. The give-up branch runs before the keepalive check, so a keepalive that has expired by the same moment is cancelled and not reported by that timer. I keep this order, and `cancel()` empties the deadline just as the direct reset does. What differs is that a flag set before giving up no longer reaches the first keepalive armed afterwards. The persistent timer still sets `sendKeepalive` through its own check at the end, and I leave that alone.

`stop()` already clears both halves, so its result does not change. I still route it through `cancel()`, since leaving the two separate statements there would keep a second copy of the rule. The remaining resets in that function, including the handshake attempt count, stay as they are. I also extend the comment at the top, because a reader who sees only deadlines described there would not expect one of them to have a companion flag.

Tests should pin the sequence above directly: data twice, `authenticatedPacketSent()`, data once, then one `sendKeepalive` at the new deadline and none a further KEEPALIVE_TIMEOUT later. `nextDeadline()` should be empty after that first report, as no other timer is armed in such a test. A second case should reach the give-up with the flag set, deliver one data packet afterwards and expect a single keepalive. That one needs repeated calls to `handshakeInitiated()` with retry true, and it should look only at the keepalive, because giving up also arms the key wipe.

A third case should guard the other direction: data twice with nothing sent must still give two reports, one KEEPALIVE_TIMEOUT apart, and then silence. Without it, a version that cleared the flag too eagerly would pass the first two cases. None of this needs a real clock, since every method involved takes `now` from its caller or needs no time at all.

@@ -2,6 +2,9 @@
  * Keeps a peer's timers as optional deadlines, where an empty one is disarmed. Event methods only
  * set or clear deadlines; due() consumes the expired ones and returns the actions for the caller
  * to carry out. nextDeadline() gives the time by which due() should next be called.
+ *
+ * The passive keepalive is the one timer with a flag beside its deadline. The two change together,
+ * through PassiveKeepalive below.
  */
 #include "engine/timers.hpp"
 
@@ -19,6 +22,52 @@
   return true;
 }
 
+// The keepalive we owe a peer that sends us data while we have nothing to send back. It joins the
+// deadline to the flag saying that more data came while the deadline was armed. The flag belongs
+// to that one arming, so it must never outlive it: a flag left over would make a later keepalive
+// repeat without cause.
+//
+// This only refers to the state, which PeerTimers owns. Make one for a single call; do not keep it.
+class PassiveKeepalive {
+ public:
+  PassiveKeepalive(std::optional<TimePoint>& deadline, bool& another)
+      : deadline_(deadline), another_(another) {}
+
+  // Further data does not move an armed deadline, so steady receiving cannot keep postponing the
+  // keepalive.
+  void dataReceived(TimePoint now) {
+    if (deadline_) {
+      another_ = true;
+    } else {
+      arm(now);
+    }
+  }
+
+  // Nothing is owed any more, neither for the first data packet nor for those after it.
+  void cancel() {
+    deadline_.reset();
+    another_ = false;
+  }
+
+  // True if a keepalive must be sent now. If more data came during the wait, the timer is armed
+  // once more, counting from now.
+  bool fire(TimePoint now) {
+    if (!expired(deadline_, now)) return false;
+    if (another_) arm(now);
+    return true;
+  }
+
+ private:
+  // Each arming starts with no further data recorded.
+  void arm(TimePoint now) {
+    deadline_ = now + KEEPALIVE_TIMEOUT;
+    another_ = false;
+  }
+
+  std::optional<TimePoint>& deadline_;
+  bool& another_;
+};
+
 }  // namespace
 
 Clock::duration PeerTimers::jitter() {
@@ -33,14 +82,13 @@
 }
 
 void PeerTimers::dataReceived(TimePoint now) {
-  if (!keepalive_) {
-    keepalive_ = now + KEEPALIVE_TIMEOUT;
-  } else {
-    anotherKeepalive_ = true;
-  }
+  PassiveKeepalive(keepalive_, anotherKeepalive_).dataReceived(now);
 }
 
-void PeerTimers::authenticatedPacketSent() { keepalive_.reset(); }
+// Whatever we sent tells the peer as much as a keepalive would.
+void PeerTimers::authenticatedPacketSent() {
+  PassiveKeepalive(keepalive_, anotherKeepalive_).cancel();
+}
 
 void PeerTimers::authenticatedPacketReceived() { newHandshake_.reset(); }
 
@@ -73,12 +121,11 @@
 // The persistent interval is kept, so a later packetTraversal() would arm that timer again.
 void PeerTimers::stop() {
   retransmit_.reset();
-  keepalive_.reset();
+  PassiveKeepalive(keepalive_, anotherKeepalive_).cancel();
   newHandshake_.reset();
   zeroKeys_.reset();
   persistent_.reset();
   handshakeAttempts_ = 0;
-  anotherKeepalive_ = false;
 }
 
 TimerActions PeerTimers::due(TimePoint now) {
@@ -89,7 +136,7 @@
     if (handshakeAttempts_ > MAX_TIMER_HANDSHAKES) {
       actions.giveUp = true;
       handshakeAttempts_ = 0;
-      keepalive_.reset();
+      PassiveKeepalive(keepalive_, anotherKeepalive_).cancel();
       newHandshake_.reset();
       // A wipe already scheduled keeps its earlier time.
       if (!zeroKeys_) zeroKeys_ = now + 3 * REJECT_AFTER_TIME;
@@ -100,13 +147,7 @@
       actions.retransmitHandshake = true;
     }
   }
-  if (expired(keepalive_, now)) {
-    actions.sendKeepalive = true;
-    if (anotherKeepalive_) {
-      anotherKeepalive_ = false;
-      keepalive_ = now + KEEPALIVE_TIMEOUT;
-    }
-  }
+  if (PassiveKeepalive(keepalive_, anotherKeepalive_).fire(now)) actions.sendKeepalive = true;
   if (expired(newHandshake_, now)) actions.newHandshake = true;
   if (expired(zeroKeys_, now)) actions.zeroKeys = true;
   if (expired(persistent_, now)) actions.sendKeepalive = true;
